The tips of the rounded stars are not properly round. Where a straight side meets the curve of a tip, the outline turns abruptly, which leaves two small corners on each tip. The tips also stop about three percent short of the outer radius that the caller passes, so a star comes out smaller than its picture was laid out for. Each tip should run smoothly from its sides into its curve and end exactly on the outer radius, for any point count and with any inner radius below the outer one. The inner corners should stay where they are.

roundStar() exists to give a star soft tips, but the geometry inside its loop does not quite deliver them. Each tip is built from two shoulders at 92% of the outer radius, set 12% of a step to either side of the tip's axis, with a cubic curve between them. The controls of that curve lie 80% of the way from a shoulder to the point on the outer radius. The straight sides run from the inner corners to the shoulders. Nothing in this construction relates the direction of a side to the direction in which the curve leaves the shoulder.

A five-point star with an outer radius of 100 and an inner radius of 50, centred on the origin, shows the result at its top tip. The inner corner beside that tip is 29.39 off the axis and 40.45 up, and the shoulder is 6.93 off the axis and 91.74 up. The side therefore arrives at about 23.6 degrees to the axis. The curve then sets off toward (0, 100) at about 40 degrees. That is a turn of roughly 16 degrees at a single point, on both sides of each tip. With four points and the same radii the turn is about 20 degrees.

The same numbers explain the missing size. A symmetric cubic reaches its peak halfway, at a quarter of the shoulders' height plus three quarters of the controls' height. The controls sit at about 98.35, so the peak is at about 96.7, which agrees with the existing comment that says near 97. A caller that passes 100 gets a star whose tips end more than three units early, although the parameter is called outer.

Both faults have one cause: the curve aims at the point on the outer radius, while the sides aim somewhere else. I want the sides and the curve controls to share one target. If the two sides of a tip are extended until they meet on the axis, and the controls lie on those same lines, the curve leaves each shoulder in the direction in which the side arrived. That target has to lie beyond the outer radius, because the rounding cuts the sharp point back.

How far beyond follows from the cubic. I describe the rounding with two proportions: kTipRounding, the share of a side that the curve replaces, and kTipPull, how far each control lies from its shoulder toward the sharp point. The peak then falls below the sharp point by a fixed share of the distance from the inner corners' height to that point. This share is kTipRounding * (1 - 0.75 * kTipPull). Requiring the peak to equal outer and solving for the sharp point gives a closed formula, so no search or correction step is needed.

I choose 0.24 and 0.6, because they keep the star close to its present look. For the example, the share is 0.132 and the sides meet at about 109.06. The shoulder lands 7.05 off the axis and 92.59 up, less than one unit from where it is now. The control is 2.82 off the axis and 102.47 up, and a quarter of 92.59 plus three quarters of 102.47 is 100. The side and the start of the curve both run at about 23.2 degrees to the axis, so the corner is gone.

A simpler idea is to keep the present shoulders and only slide the controls along the extended sides until the peak reaches outer. This works for the example, but it breaks for fatter stars. With an inner radius of 70, the sides through the present shoulders meet at about 98.9, so no controls on those lines could reach 100 without crossing over. Scaling the finished outline up would fix the size only: it would keep the corners and push the inner corners outward. Placing the sharp point first avoids both problems.

With the new formula, the sharp point stays above the inner corners as long as inner is below outer, and since kTipPull is below 1, the two controls stay on their own sides of the axis. A point count of zero is still invalid, because step divides by points. The inner corners are still computed by at(inner, ...) with the same angles, so they do not move, and neither does the starting point of the path.

Callers do get slightly larger stars, and that is intended. The application icon draws its stars with four points, while the interface and world pictures use the default of five, and all of them pass an inner radius of half the outer one. The interface star has an outer radius of 14 and a 2.5 line. Its tip now ends at about 13.54, or 14.79 with half the line, and it will end at 14, or 15.25 with the line. It is centred 24 from the bottom edge, so there is probably room to spare. The world pictures derive outer from their own layout, so their margins still have to be checked.

Some comments have to follow the geometry. The one about controls at 80% and a peak near 97 becomes false and has to go, and the introduction to roundStar() should describe the shared target. The comment in fillPreserveStroke() already says that half the line falls outside the shape. An example with a round star is useful there, because the sum of outer and half the width is now exact at the tips.

A test should read the path back with cairo_copy_path() and check two things for four and five points. The midpoint of each curve should lie at distance outer from the centre, and the line into each shoulder should be parallel to the line from the shoulder to its control, with the same on the far side. An inner radius of 70 with an outer one of 100 is worth adding as the fat case. Cairo stores path coordinates in fixed point, so the comparison needs a small tolerance and a star of a generous size. Any stored reference images that contain these stars would have to be generated again.

@@ -2,6 +2,8 @@
  * Builds shapes as closed sub-paths and leaves painting to the caller. Each shape opens its own
  * sub-path, so several can be collected and painted at once without lines joining them.
  * fillPreserveStroke() is the one that paints, and it uses the path up.
+ * roundStar() ends its tips exactly on the outer radius, so a picture can be laid out by that
+ * number; only a line drawn around the star goes further.
  */
 #include "Paint.h"
 
@@ -10,6 +12,35 @@
 #include <utility>
 
 namespace assetgen {
+
+namespace {
+
+using Point = std::pair<double, double>;
+
+// Shape of a roundStar() tip. Its two straight sides aim at one sharp point on the tip's axis, and
+// a curve replaces the last part of both. A shoulder is where a side turns into the curve.
+// Share of each side, measured back from the sharp point, that the curve replaces.
+constexpr double kTipRounding = 0.24;
+// How far each control lies from its shoulder toward the sharp point: a smaller share gives a
+// blunter tip. Must stay below one so the controls do not meet.
+constexpr double kTipPull = 0.6;
+
+// The point that lies `share` of the way from one point to another.
+Point between(Point from, Point to, double share) {
+    return {std::lerp(from.first, to.first, share), std::lerp(from.second, to.second, share)};
+}
+
+// Distance from the centre to the sharp point that makes the curve peak at `outer`. innerHeight
+// is how far the inner corners beside the tip reach along its axis.
+double sharpTipRadius(double outer, double innerHeight) {
+    // The middle of a symmetric cubic lies at a quarter of the shoulders' height plus three
+    // quarters of the controls'. `drop` is how far that is below the sharp point, as a share of
+    // the height between the inner corners and the sharp point.
+    const double drop = kTipRounding * (1.0 - 0.75 * kTipPull);
+    return (outer - drop * innerHeight) / (1.0 - drop);
+}
+
+} // namespace
 
 void setColor(cairo_t* cr, Rgb color, double alpha) {
     cairo_set_source_rgba(cr, color.r, color.g, color.b, alpha);
@@ -59,13 +90,17 @@
 }
 
 void roundStar(cairo_t* cr, double cx, double cy, double outer, double inner, int points) {
-    // Quadratic-looking tips: each tip is a curve through the outer point with controls pulled
-    // toward the inner corners.
+    // Each tip is a curve that peaks at the outer radius. Its controls lie on the extended sides,
+    // so the sides run into the curve without a corner. inner must be below outer, and points
+    // above zero.
     const auto at = [&](double radius, double angle) {
         return std::pair{cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
     };
     const double step = std::numbers::pi / points;
     const double start = -std::numbers::pi / 2.0;
+    // Lies beyond outer, since the rounding cuts the sharp point back: about 109 for five points
+    // with radii of 100 and 50.
+    const double sharp = sharpTipRadius(outer, inner * std::cos(step));
     cairo_new_sub_path(cr);
     // Starts at the inner corner before the first tip, so each turn of the loop adds one whole
     // tip.
@@ -73,15 +108,19 @@
     cairo_move_to(cr, x0, y0);
     for (int i = 0; i < points; ++i) {
         const double tip = start + 2 * i * step;
-        auto [ax, ay] = at(outer * 0.92, tip - step * 0.12);
-        auto [bx, by] = at(outer * 0.92, tip + step * 0.12);
-        auto [tx, ty] = at(outer, tip);
-        auto [ix, iy] = at(inner, tip + step);
+        const Point apex = at(sharp, tip);
+        const Point innerBefore = at(inner, tip - step);
+        const Point innerAfter = at(inner, tip + step);
+        // Shoulders and controls all lie on the two lines from the inner corners to the apex.
+        const Point shoulderBefore = between(apex, innerBefore, kTipRounding);
+        const Point shoulderAfter = between(apex, innerAfter, kTipRounding);
+        auto [ax, ay] = shoulderBefore;
+        auto [bx, by] = shoulderAfter;
+        auto [cax, cay] = between(shoulderBefore, apex, kTipPull);
+        auto [cbx, cby] = between(shoulderAfter, apex, kTipPull);
+        auto [ix, iy] = innerAfter;
         cairo_line_to(cr, ax, ay);
-        // Each control point lies 80% of the way from a shoulder to the tip, so with five points
-        // and an outer radius of 100 the curve peaks near 97.
-        cairo_curve_to(cr, (ax + tx) / 2 + (tx - ax) * 0.3, (ay + ty) / 2 + (ty - ay) * 0.3,
-                       (bx + tx) / 2 + (tx - bx) * 0.3, (by + ty) / 2 + (ty - by) * 0.3, bx, by);
+        cairo_curve_to(cr, cax, cay, cbx, cby, bx, by);
         cairo_line_to(cr, ix, iy);
     }
     cairo_close_path(cr);
@@ -89,7 +128,7 @@
 
 void fillPreserveStroke(cairo_t* cr, Rgb fill, Rgb line, double width) {
     // The line goes on last, covering the edge of the fill, and half its width falls outside the
-    // shape.
+    // shape: a round star with an outer radius of 14 and a 2.5 line reaches 15.25.
     setColor(cr, fill);
     cairo_fill_preserve(cr);
     setColor(cr, line);
